A waiting update can be carried out on the wrong side of an erase to white. When a partial or full update waits, an erase arrives behind it, and another update then touches the first one, the newcomer merges into the first and runs before the erase, so the erase whitens what was asked for last. The mirror case leaves old content on a panel that should end white. Waiting updates should merge only where that keeps requests on the side of an erase they arrived on. Merge counts, update counts and latencies may change in those cases.

The problem sits in how submit() picks a waiting update to merge with. The present find_if scans waiting_ from the front and accepts the first entry whose erase flag equals the new update's and whose rectangle touches it. It does not look at what waits between that entry and the new update, which is always the latest arrival.

That matters because the lower id carries the merge. When the partner is earlier, the new update's request moves into the partner's place in waiting_, ahead of everything that arrived in between. Between two ordinary updates that is harmless, since they show the same framebuffer. Between an ordinary update and an erase it is not, because one of them shows the framebuffer and the other shows white.

The file already means to protect this order. blocked() holds a candidate back when an earlier waiting update has a different erase flag and overlaps it, under a comment saying that an erase and the updates around it keep their order. The check compares ids, though, and a merged update has the lowest id of its parts. Once the merge has jumped the erase, blocked() sees a legitimately earlier update and lets it go first.

Here is a concrete run. Update 1 is running over (0, 0) to (99, 99). Partial update 2 over (50, 50) to (149, 149) waits for it, erase 3 arrives, and then partial update 4 arrives over (100, 100) to (199, 199). Under the present lines, 4 touches 2 and both have erase false, so 2 absorbs 4 and grows to (50, 50) to (199, 199). It runs before 3, and the erase then whitens the area that update 4 was meant to show after it. With the new lines the search meets erase 3 first and stops, so 4 stays separate and the order is 2, 3, 4.

To put times on it, suppose the requests arrive at 0, 10000, 20000 and 30000, a partial pass takes 300000 and the erase takes 400000, with no flash added to the partial passes. Today request 4 finishes with update 2 at 600000, a latency of 570000 for content that is wiped by 1000000. Afterwards it starts at 1000000 and ends at 1300000, a latency of 1270000. The larger figure is the honest one, since it belongs to a pass whose result stays on the panel.

The mirror case fails the same way. Suppose a full update is running, erase 2 and partial update 3 over (10, 10) to (19, 19) wait, and a second erase arrives as 4. At present 4 merges into 2, the erase runs, and then 3 draws its rectangle, so the panel does not end white although the last request asked for white. With the new lines the search for 4 stops at partial update 3, and the order becomes 2, 3, 4.

I want the order rule stated once, because the merge search and blocked() have to agree on it. So mustKeepOrder() takes two updates and is true when exactly one of them is an erase and they share a pixel, which is precisely the condition blocked() tests today. The condition for merging goes into a small mergeable() beside it, with the same erase and touching tests as the present lambda.

The search itself becomes mergePartner(). It walks waiting_ from the back, remembers each mergeable update it passes, and stops at the first one that must keep its order with the new update. Because it keeps overwriting what it remembers, it returns the earliest partner within reach. That choice is deliberate: when nothing of the other kind waits, it is the same entry the present find_if returns, so the ordinary case merges the same updates in the same sequence.

I considered two other ways. One is to let the merge take the later update's place instead of the earlier one's, but then update 2 in the first example would move behind the erase, which merely breaks the order for the other request. The other is to add a further check in blocked(), but by then the two requests are a single update with a single place, so no check there can put them on different sides of the erase. The decision has to be made before merging.

The box of a merge grows, so I have to ask whether growth can bring an erase into conflict after the search has passed it. It cannot: refreshedRect() gives an erase the whole area, so any waiting erase already overlaps every ordinary update, and the search stops at the same boundary on every round. Repeating the search after each merge is still needed, because the larger box may touch more updates on the near side of that boundary.

The loop body can also become simpler. Today it has two branches, one merging live into the earlier update and moving the result back, the other merging the partner into live. If I swap the two whenever the partner has the lower id, a single merge(live, partner) covers both, and the lower id still carries. That needs std::swap, so I include its header, utility. The reference u taken earlier in submit() still refers to live.update, and the code after the loop goes through live directly.

The insertion after the loop can stay as it is. The merged update keeps the lowest id of its parts, so inserting by id still leaves waiting_ in order of arrival. The comment there names blocked() as the one that relies on this, and mergePartner() now relies on it too, since walking from the back only means going back in time if the order holds. I therefore extend that comment.

There is a cost. A client that alternates erases and partial updates while the panel is busy now gets one waiting update per change of kind, where today they collapse into a few. The queue can therefore get longer, and waited time and latency go up with it. I accept that, because those merges are the ones that reorder requests. The search stays cheap in that pattern, since it ends at the nearest update of the other kind. Callers reading the summary will see fewer merges and more updates in these cases.

Tests should pin both examples: the order of start times, a mergedInto of 0 for update 4, and the final pixels when the model has a source, with the framebuffer's level in the last rectangle in the first case and white in the second. A third case should send partial update 5 touching 4 behind the erase and expect it to merge into 4, so that the boundary does not suppress merges on its own side. A last one should check that a chain of touching updates with no erase waiting still ends up in the earliest of them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace zodm::model {
 
@@ -34,6 +35,34 @@
     default:
       return RefreshKind::Full;
   }
+}
+
+// Whether two updates must run in the order they arrived: an erase and an update that shows the
+// framebuffer, when they share a pixel. The other way round, the erase would whiten what was asked
+// for after it, or the other update would draw over a later erase.
+bool mustKeepOrder(const Update& a, const Update& b) {
+  return a.erase != b.erase && overlap(a.rect, b.rect);
+}
+
+// Whether two waiting updates may become one, as far as the two alone decide it: both are erases or
+// neither is, and their rectangles overlap or touch.
+bool mergeable(const Update& a, const Update& b) {
+  return a.erase == b.erase && touching(a.rect, b.rect);
+}
+
+// The earliest waiting update that u may merge with, or waiting.end() when there is none. waiting
+// is in order of arrival and u holds the latest request. The search goes back from the end and
+// stops at the first update that must keep its order with u, since a merge with anything before
+// that one would carry u's request past it.
+template <typename Waiting>
+typename Waiting::iterator mergePartner(Waiting& waiting, const Update& u) {
+  auto partner = waiting.end();
+  for (auto w = waiting.end(); w != waiting.begin();) {
+    --w;
+    if (mustKeepOrder(w->update, u)) break;
+    if (mergeable(w->update, u)) partner = w;
+  }
+  return partner;
 }
 
 // Calls each(offset, length) for the pixels of r: the rows one by one, or
@@ -137,6 +166,8 @@
 }
 
 void Model::merge(Live& into, Live& from) {
+  // The two become one place in the order of arrival, that of into: mergePartner() has made sure
+  // that no waiting update has to run between them.
   Update& a = into.update;
   const Update& b = from.update;
   a.rect = boundingBox(a.rect, b.rect);
@@ -196,30 +227,26 @@
     if (overlap(r.update.rect, u.rect)) u.collided = true;
   if (u.collided) ++summary_.collisions;
 
-  // Waiting updates it overlaps or touches take it in, and each other as
-  // the box grows; the earliest one carries them all.
+  // Waiting updates it overlaps or touches take it in, and each other as the box grows; the
+  // earliest one carries them all. Updates on the far side of one that must keep its order with
+  // this one are left alone. For example, with partial 2 and erase 3 waiting, new partial 4 waits
+  // behind 3 even if it touches 2, and a partial 5 that touches 4 still merges into 4.
   for (;;) {
-    const auto other = std::find_if(
-        waiting_.begin(), waiting_.end(), [&](const Live& waiting) {
-          return waiting.update.erase == live.update.erase &&
-                 touching(waiting.update.rect, live.update.rect);
-        });
-    if (other == waiting_.end()) break;
-    Live earlier = std::move(*other);
-    waiting_.erase(other);
+    // An erase covers the whole area, so the growing box never meets an erase that the search had
+    // passed before: every round stops at the same update.
+    const auto found = mergePartner(waiting_, live.update);
+    if (found == waiting_.end()) break;
+    Live partner = std::move(*found);
+    waiting_.erase(found);
     // The lower id carries the merge, so the merged update keeps the earliest arrival and its
     // place. For example, new update 5 touching waiting 3 merges into 3, and if 3's grown box now
     // touches waiting 4, 4 merges in on the next round.
-    if (earlier.update.id < live.update.id) {
-      merge(earlier, live);
-      live = std::move(earlier);
-    } else {
-      merge(live, earlier);
-    }
+    if (partner.update.id < live.update.id) std::swap(live, partner);
+    merge(live, partner);
   }
   note(live.update);
   // Because a merge keeps the lowest id, inserting by id keeps waiting_ in arrival order, which
-  // blocked() relies on.
+  // blocked() and mergePartner() rely on.
   const auto place = std::lower_bound(
       waiting_.begin(), waiting_.end(), live.update.id,
       [](const Live& w, unsigned long long id) { return w.update.id < id; });
@@ -230,13 +257,12 @@
 bool Model::blocked(const Live& candidate) const {
   for (const Live& r : running_)
     if (overlap(r.update.rect, candidate.update.rect)) return true;
-  // An erase and the updates around it keep their order.
+  // An erase and the updates around it keep their order. The ids tell that order because submit()
+  // merges nothing across an update that must keep its place.
   for (const Live& w : waiting_) {
     // Only earlier waiting updates can hold a candidate back.
     if (w.update.id >= candidate.update.id) break;
-    if (w.update.erase != candidate.update.erase &&
-        overlap(w.update.rect, candidate.update.rect))
-      return true;
+    if (mustKeepOrder(w.update, candidate.update)) return true;
   }
   return false;
 }
